The loopback server for the update tests can cut a download short, but it cannot play the server side of resuming one. A GET that carries a Range header gets the whole body with status 200, as if the header were absent. A test therefore cannot check how a client continues from a given byte. When a GET asks for one byte range of a route with status 200, with or without an end position, the server should answer 206 with just those bytes and a matching Content-Range. A range that starts past the body should get 416. Other requests must be answered as they are today.

Today serve takes the method and the path from the request line, appends them to requests_, and passes whatever routes_.value finds for the path straight to respond. No header of the request influences that choice. The client's Range line is present in the request bytes, but the answer is the same with or without it. HttpRoute offers the Truncated and Hold deliveries, which leave a client with part of a body, yet the natural follow-up request for the remainder cannot be served properly.

Take a route with status 200, Whole delivery and the body "abcdefghij", and a GET with "Range: bytes=4-". Under the present lines the client receives status 200 and all ten bytes. A client that appends what it receives to the four bytes it already has would end up with fourteen bytes, and a careful client would simply start over. I want this request to give status 206, "Content-Range: bytes 4-9/10" and the body "efghij". Likewise, "bytes=2-5" should give "cdef" with "bytes 2-5/10".

A test could register a second route that holds only the tail, but it would have to swap routes between two requests for the same path, and the answer would not depend on the offset that the client really sent. Deriving the partial answer from the registered route avoids both problems. I do this in serve, before respond is called, by narrowing a copy of the route: its status, its body and its extraHeaders. The signature of respond stays as it is, and tests need no new call. The stored route is not touched, so a later request without a Range still gets the full body.

Because only the copy changes, its delivery carries over to a partial answer. A Slow route sends the selected bytes slowly, and a Truncated one announces more than the selected bytes and then closes the connection, so a test can interrupt a resumed download as well. The extra header lines of the route are also kept, with Content-Range appended after them. A route that writes its own Content-Length in extraHeaders therefore keeps that line unchanged, which is right for a route that lies about its length on purpose.

The bounds need care. The end position in a Range is inclusive, so the slice has end - first + 1 bytes, and an end beyond the body is clamped to size - 1: "bytes=8-99" on ten bytes gives "ij" and "bytes 8-9/10". A start equal to the size is already past the last byte, so "bytes=10-" gets 416 with "Content-Range: bytes */10" and an empty body. I send the 416 with Whole delivery, as the 404 for an unknown path is sent, because holding or truncating an error with no body would only confuse a test.

Some Range values do not lead to a partial answer. If the start is missing, as in "bytes=-3", if the end is smaller than the start, or if several ranges are listed, the route is returned as it was. HTTP allows a server to ignore a Range, so the full 200 is a valid answer there. Routes with a status other than 200 are left alone too, which keeps redirects and the "not found" answer intact. The narrowing applies to GET only, since HTTP defines Range for that method. Header names are compared in lower case because clients may spell them in any case.

Two smaller things follow. reasonPhrase needs phrases for 206 and 416, which would otherwise both read "Status". The comment in the Slow branch explains the capture by value through a copy passed directly from routes_.value. That copy is now a local variable of serve, so the comment has to say so; the capture itself is still needed, because the timers fire after serve has returned.

A test should pin down the open range, the closed range, the clamped end and the start at exactly the body size, each with its status, its Content-Range and its bytes. It should also check that a GET without a Range still gets 200 and the whole body, and that requests() still records just "GET /path". The existing update tests probably send no Range, in which case their answers do not change, but that still has to be checked against the update client.

@@ -21,10 +21,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -36,6 +40,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The trimmed value of the first header line with this lower-case name, whatever case the client
+// used; empty when there is no such line.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Narrows a 200 route to one range, "bytes=4-" or "bytes=2-5" (the end is inclusive). A start past
+// the body gives a 416; any other value, or an empty one, leaves the route as it is.
+HttpRoute withRange(HttpRoute route, const QByteArray& range)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (route.status != 200 || !range.startsWith("bytes=") || dash < 0)
+        return route;
+    const qint64 size = route.body.size();
+    const QByteArray lastText = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 last = lastText.isEmpty() ? qMax(first, size - 1) : lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return route;
+    if (first >= size)
+        return {416, {}, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", HttpRoute::Delivery::Whole};
+    const qint64 end = qMin(last, size - 1);
+    route.status = 206;
+    route.body = route.body.mid(first, end - first + 1);
+    route.extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) + '/' +
+                          QByteArray::number(size) + "\r\n";
+    return route;
 }
 
 }  // namespace
@@ -127,7 +169,11 @@
     const QByteArray method = words.value(0);
     const QByteArray path = words.value(1);
     requests_.append(QString::fromLatin1(method + ' ' + path));
-    respond(socket, routes_.value(path, HttpRoute{404, "not found", {}, HttpRoute::Delivery::Whole}));
+    HttpRoute route = routes_.value(path, HttpRoute{404, "not found", {}, HttpRoute::Delivery::Whole});
+    // Only this copy is narrowed to the Range asked for; the stored route keeps its whole body.
+    if (method == "GET")
+        route = withRange(std::move(route), headerValue(request, "range"));
+    respond(socket, route);
 }
 
 void LoopbackHttpServer::respond(QTcpSocket* socket, const HttpRoute& route)
@@ -165,8 +211,8 @@
         break;
     case Delivery::Slow: {
         socket->write(head + route.body.left(quarter));
-        // The route is captured by value because the caller passes a copy from routes_.value that
-        // does not outlive this call.
+        // The route is captured by value because the caller passes a local copy that is gone by the
+        // time the timers fire.
         QPointer<QTcpSocket> guarded(socket);
         for (int part = 1; part < 4; ++part) {
             // Parts 1 to 3 go out at 50, 100 and 150 ms, and the third closes the connection.
